`CorrectInflow` ignores the `scaleBy` choice in `TCorrectionOptions`. When a user picks a year, water year or month and not `redistribute`, negative inflows come back as they were, in a series labelled corrected.

Within each chosen period, negative inflows should become 0 and the positive ones shrink so that the period keeps its volume, after any moving average. A period whose own volume is negative keeps its values, and `negativeVolume` stays about redistribution. If `redistribute` is also set, it alone applies, as today. For water years, a `waterYearStart` outside 1 to 12 should raise `std::invalid_argument`.

After filling `inflow` and `dt`, `CorrectInflow` acts on two choices: `options.smooth` and `options.redistribute`. It then moves `inflow` into `result.inflow`. Nothing there reads `scaleBy`, although `TCorrectionOptions` offers Year, WaterYear and Month, and its `Any()` counts such a choice as a correction. With only `scaleBy` set, the caller therefore gets a non-empty series that equals the computed one, negatives included. That is worse than an empty result, because it looks like a correction that found nothing to do.

The options header already defines the wanted result. Negative inflows are set to 0 within each calendar period, the period's positive ones are scaled to keep its volume, this happens after the smoothing, and it is not combined with `redistribute`. I only have to carry that out at the point where the series is already per step and its lengths lie beside it in `dt`.

The natural place is the branch after the smoothing. I make scaling an `else if` of the `redistribute` branch, so a call that sets both gets the redistributed series it gets today. Throwing on the combination would be stricter, but it would break a call that works now. Scaling after redistribution would usually find no negative water, and it could act only where redistribution had given up. One choice ruling over the other is easier to explain.

Reusing `RedistributeNegativeInflow` on each period's slice is tempting, since it also keeps volume. It takes the water from particular steps, however, first those that follow and then those before, while the option promises that all positive values in the period shrink in the same proportion. The two corrections give different hydrographs, so scaling needs its own small routine.

The arithmetic has to be in water, not in flow, because steps may differ in length. For one period I add up inflow times `dt` separately for positive and negative steps, in `long double`. The factor is positive water minus negative water, divided by positive water. Each positive inflow is multiplied by that factor and every other value becomes 0. The volume afterwards is the positive water times the factor, which is the period's original total up to rounding.

Take five daily records from 29 January to 2 February, all at 00:00, with step inflows 30, -10, 20 and -5, and `scaleBy` set to Month. Today the result is 30, -10, 20, -5. With the scaling, January holds the first three steps: the positive inflows sum to 50 and the negative ones to 10, so the factor is 0.8 and the values become 24, 0 and 16. Their sum is 40, as before. February has only the step of -5, so it has nothing to scale and keeps -5.

That February step is the case that needs a decision. When a period's negative water exceeds its positive water, no series without negatives can keep the volume, so I leave the period's values alone. The other periods are still corrected, because each period stands by itself. When the two amounts are equal, the factor is 0 and the whole period becomes 0, which does keep its volume of zero. Since scaling needs negative water above zero and no larger than the positive water, the division never meets a zero denominator.

I do not set `negativeVolume` for such a period. The header ties that flag to redistribution and to the whole record's volume, and it says the series is then kept as it was before that step. None of this holds when one month out of many is left as it is. A caller that turns the flag into a message would probably say something false. The negative values that remain in the series show where scaling was impossible, and a comment at the branch says that the flag is not used.

Next comes the question of which period a step belongs to, since a step lies between two records. Using the later record's stamp would put the step from 31 January to 1 February at 00:00 into February, although all its water came in January. Using the earlier stamp would fix that case, but a step from 31 January 20:00 to 1 February 20:00 would then count as January with only four of its hours there. The middle of the step handles both: the first step falls in January and the second in February. Splitting a step's water between two periods would not help, because the result holds only one value per step.

The middle has to be computed in elapsed time. A `DateTimeValue` before day 0 holds its date minus its time of day, so averaging raw stamps there would be wrong. `ElapsedDays` and `StampAtElapsedDays` convert in both directions, and `SplitStamp` then gives the year and month. All three are declared in `DateTime.h`. That header already arrives through `InflowTypes.h`, but I include it directly because the code now uses it by name.

For a water year, a month at or after `waterYearStart` counts towards the following year's number, and an earlier month towards its own. Take daily records from 29 September to 3 October at 00:00 with step inflows 40, -8, 10 and -4, and a water year beginning in October. The September steps become 32 and 0, and the October steps become 6 and 0. With Year instead, all four share one factor, 0.76, and become 30.4, 0, 7.6 and 0. A start month of 1 gives the same groups as calendar years. A value such as 13 would silently do so too, so I refuse anything outside 1 to 12 with `std::invalid_argument`, the type that `CheckSmoothing` throws. The check applies only to WaterYear, because the other periods do not use the month.

Grouping can rely on order. The header says that a record whose step goes back in time gets no corrected series, so the period numbers never decrease along the series and each period is one unbroken run of steps. I can therefore walk the series once, extend a run while the number stays the same, and scale that slice in place. Series value `i` belongs to the step from record `i` to record `i + 1`, and the series is one shorter than the computed records, so reading the next record stays in range.

One caller needs a check. `FloodRun.cpp` passes `CorrectInflow` an options value named `first` and calls `RedistributeNegativeInflow` on `run.corrected` separately, so it probably stages some corrections itself. If it also scales by period, a second pass with the same period boundaries would find no negative water in the periods already scaled. It still has to be checked that it assigns steps to periods by the same rule. `smoothTolerance` is a separate smoothing that needs recorded levels, and I leave its treatment as it is.

Tests should pin the January example, including the untouched February step, and the water-year example beside its Year counterpart. A case with unequal step lengths should compare volumes, with a tolerance, so that scaling by flow alone would fail. A step ending at 00:00 on the first of a month should count with the month before. I would also check that `redistribute` together with `scaleBy` equals `redistribute` alone, that `negativeVolume` stays false under scaling, that start months 0 and 13 throw for WaterYear, and that a period without negatives comes back exactly equal.

@@ -1,4 +1,6 @@
 #include "InflowCorrection.h"
+
+#include "DateTime.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,38 @@
     return static_cast<std::size_t>(q < n ? q : period - 1 - q);
 }
 
+// The calendar period of the step between two records, as a number that grows
+// from one period to the next. A step belongs to the period its middle lies
+// in: one that ends at 00:00 on the first of a month counts with the month
+// its water came in. The middle is taken in elapsed time, since a stamp
+// before day 0 does not grow with its time of day.
+long long PeriodOf(const TFloodStep& from, const TFloodStep& to, const TCorrectionOptions& options) {
+    const long double middle = (ElapsedDays(from.T) + ElapsedDays(to.T)) / 2;
+    const StampParts day = SplitStamp(StampAtElapsedDays(middle));
+    switch (options.scaleBy) {
+    case TCorrectionOptions::TScalePeriod::Month:
+        return day.year * 12 + day.month - 1;
+    case TCorrectionOptions::TScalePeriod::WaterYear:
+        // Numbered by the calendar year it ends in (with a start in January,
+        // by the one after, which groups the steps the same).
+        return day.month >= options.waterYearStart ? day.year + 1 : day.year;
+    case TCorrectionOptions::TScalePeriod::Year:
+        return day.year;
+    case TCorrectionOptions::TScalePeriod::None:
+        break;
+    }
+    return 0;
+}
+
 void CheckSmoothing(std::span<const double> inflow, std::span<const double> dt, int window) {
     if (inflow.size() != dt.size()) throw std::invalid_argument("inflow and step lists differ in length");
     if (window < 3 || window % 2 == 0) throw std::invalid_argument("the smoothing window must be odd and at least 3");
+}
+
+void CheckScaling(const TCorrectionOptions& options) {
+    if (options.scaleBy != TCorrectionOptions::TScalePeriod::WaterYear) return;
+    if (options.waterYearStart < 1 || options.waterYearStart > 12)
+        throw std::invalid_argument("the water year must begin with a month from 1 to 12");
 }
 
 // A sum carried with the error of each addition beside it (Neumaier's
@@ -35,6 +66,44 @@
     }
     long double Value() const { return sum + error; }
 };
+
+// Sets the negative values of one period's steps to 0 and scales its positive
+// ones by a common factor that keeps the period's water. A period without
+// negative values needs no change; one whose whole volume is negative cannot
+// keep it without them. Both are left as they are.
+void ScaleOnePeriod(std::span<double> inflow, std::span<const double> dt) {
+    // Water of the positive steps and water missing in the negative ones, m^3.
+    long double positive = 0, negative = 0;
+    for (std::size_t i = 0; i < inflow.size(); ++i) {
+        const long double water = static_cast<long double>(inflow[i]) * dt[i];
+        if (water > 0)
+            positive += water;
+        else
+            negative -= water;
+    }
+    if (!(negative > 0 && negative <= positive)) return;
+    const long double factor = (positive - negative) / positive;
+    for (double& q : inflow)
+        q = q > 0 ? static_cast<double>(q * factor) : 0.0;
+}
+
+// Scales the series period by period. Value i is the step from record i to
+// record i + 1. The records go forward in time, so the steps of a period
+// follow one another.
+void ScaleWithinPeriods(std::vector<double>& inflow, std::span<const double> dt,
+                        std::span<const TFloodStep> steps, const TCorrectionOptions& options) {
+    CheckScaling(options);
+    const std::size_t n = inflow.size();
+    std::size_t first = 0;
+    while (first < n) {
+        const long long period = PeriodOf(steps[first], steps[first + 1], options);
+        std::size_t end = first + 1;
+        while (end < n && PeriodOf(steps[end], steps[end + 1], options) == period) ++end;
+        const std::size_t count = end - first;
+        ScaleOnePeriod(std::span<double>(inflow).subspan(first, count), dt.subspan(first, count));
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -169,10 +238,15 @@
         dt[i - 1] = steps[i].dt;
     }
     if (options.smooth) inflow = SmoothInflow(inflow, dt, options.smooth);
+    // Redistribution and scaling are alternatives; when both are set,
+    // redistribution is the one made. negativeVolume speaks of redistribution
+    // only: a period that scaling cannot correct keeps its negative values.
     if (options.redistribute) {
         TRedistribution r = RedistributeNegativeInflow(inflow, dt);
         result.negativeVolume = !r.done;
         inflow = std::move(r.inflow);
+    } else if (options.scaleBy != TCorrectionOptions::TScalePeriod::None) {
+        ScaleWithinPeriods(inflow, dt, steps, options);
     }
     result.inflow = std::move(inflow);
     return result;
